The control bar's entries can contradict each other. When symbols are loaded while the running or offline banner is up, the symbol entry names the last place although no place is shown. When a run ends in a stop that cannot be read, the last place comes back but its symbol stays blank. When a run ends in a readable stop without instruction text, the running banner stays although the target has stopped. The symbol should appear only beside the CS:EIP it belongs to, and a readable stop should always clear the banner, so that the bar can be trusted.

The bar has two kinds of content: a banner, or a place with its symbol and its instruction. The present code never records which of the two is up. It keeps `location_known` and `place_linear_known`, and both only say that some readable stop has happened since the program started. Each function that fills an entry therefore has to guess, and in a few sequences the guess is wrong.

The first sequence is loading symbols during a run. `show_banner` blanks the symbol entry along with the two place entries. The line that looks the name up, however, tests only `place_linear_known`, which stays true once it has been set. The code page calls `control_bar_symbols_changed` after a load, and that ends in this lookup, so a name appears beside the banner while both place entries are empty.

The second sequence is the reverse. When a stop is not readable, `control_bar_stopped` shows the last known place and `at.text`, but it returns without touching the symbol entry. If a banner was up before that stop, the symbol entry has been blanked and stays blank. The user sees an address that had a name a moment earlier and now has none.

The third sequence is a readable stop whose scan stage is `instruction_no_text`. The function returns before it writes the instruction entry. After a plain step that leaves the previous text in the entry, but after a run the previous text is the running banner. The bar then shows a fresh address next to ".. r u n n i n g ..", which is simply untrue.

Concrete values help here. Suppose that a symbol `boot_start` sits at 0x7C00 and that the last readable stop, in real mode, was at 0000:00007C0A. The linear address is 0x7C0A and the name is `boot_start+0xa`. I press Go and reload the symbols while the target runs: today the symbol entry reads `boot_start+0xa` beside the banner, and with the new code it stays empty. If the run then ends in a report that does not read at all, the location entry goes back to `0000:00007C0A`. With no reload during the run, the symbol entry is blank today, and with the new code it reads `boot_start+0xa`.

For the missing text, suppose instead that the run ends at 0000:00007C20 with an empty instruction text. Today the location entry says `0000:00007C20` and the instruction entry still holds the running banner. With the new code the instruction entry is empty, because the report names no instruction for that place.

The cause is the same in all three cases, so I want one record of what the bar shows instead of three separate repairs. `bar_view` holds it: nothing yet, a banner, a place that has a name to look up, or a place that has none. The lookup in `show_symbol` runs only for `view_place`. I prefer one enum to a pair of booleans, because a banner and a named place can then never both be claimed.

The fourth value is needed because an unreadable report can still have changed part of the location. The scan keeps the fields it did not reach, but it may have stored the ones before them, so a line that breaks off inside CS:EIP can probably leave a new `cs` with the old `eip`. Tracing may also have moved the location since the last stop. The saved linear address then belongs to a different CS:EIP from the one in the location entry.

So I keep `cs` and `eip` next to the linear address in `last_place`, and `show_place` compares them with the place it is given. If `cs` has become 0x1000 while `eip` is still 0x7C0A, the location entry reads `1000:00007C0A` and the symbol entry is blank. After a step that goes wrong in this way, today's code leaves `boot_start+0xa` standing there. Only `cs` and `eip` are compared: if the physical address alone has changed, the name still fits the CS:EIP on show.

The alternative would be to compute a linear address again from `stop.cpu` and the partial location. I reject it, because on such a stop the registers may be those kept from an earlier stop, while the location mixes old and new parts. A base from one moment added to an offset from another could give a confident but wrong name. A blank entry is the honest answer.

`place_linear_known` and `location_known` are set together in the readable branch and nowhere else, so `last_place.known` can replace both. The readable branch has to fill `last_place` before it calls `show_place`, since the comparison would otherwise run against the previous stop. `show_place` now updates the symbol itself, so both branches get the right name and neither can forget it. It moves below `show_symbol` so that it can call it.

For the instruction entry I have to remember whether a banner was up before `show_place` overwrites `bar_view`, hence `banner_stood` at the top of that part. Only in that case is the entry emptied when the text is missing. Showing `at.text` there is tempting, but it may still be the text of the previous instruction, and beside a new address it would mislead. Without a banner I leave the entry as it is today, because changing what a step shows is a separate question and tests may rest on it.

A lost report still returns early and leaves both the banner and `bar_view` alone, so the two stay in agreement until the link's own state decides what comes next. An unreadable stop before any readable one still shows empty place and instruction entries, the place entries now through `show_no_place`, which empties the symbol as well. The header describes a symbol load as showing the name of the last place. That stays true while the place is on show, but the wording should mention the banner when the header is next touched.

A test should pin down each sequence by reading the entries after the pending display updates have been flushed. It should load symbols during a run and expect an empty symbol entry, then stop readably and expect the name. It should end a run in an unreadable report and expect the old place together with its name, and do the same with a report that changes only `cs` and expect no name. Finally, it should end a run in a report without instruction text and expect an empty instruction entry, and repeat that report after a plain step to confirm that the earlier text stays.

@@ -13,8 +13,15 @@
 const char *const offline_banner = ".. o f f l i n e ..";
 const char *const running_banner = ".. r u n n i n g ..";
 
-// A report has given a location since the program started.
-bool location_known = false;
+// What the entries show, so that the name and the instruction can be kept in
+// step with the place.
+enum BarView {
+  view_nothing,        // no place is known yet
+  view_banner,         // the target runs, or the link is down
+  view_place,          // the place of the last readable stop
+  view_unnamed_place,  // another place: its linear address is not known
+};
+BarView bar_view = view_nothing;
 
 // The text each entry shows next, when it is not showing it yet.
 const int entries = 4, symbol_index = 3;
@@ -23,9 +30,14 @@
 char entry_texts[entries][128];
 bool entry_waiting[entries] = {false, false, false, false};
 
-// The linear address of the last place, when a readable stop gave one.
-bool place_linear_known = false;
-uint32_t place_linear = 0;
+// The place the last readable stop gave.
+struct LastPlace {
+  bool known;  // a report has given a location since the program started
+  uint32_t cs;
+  uint32_t eip;
+  uint32_t linear;  // the address of cs:eip, by the registers of that stop
+};
+LastPlace last_place = {false, 0, 0, 0};
 
 void show_entry_texts() {
   for (int i = 0; i < entries; i++) {
@@ -45,15 +57,9 @@
   defer_display_update(show_entry_texts);
 }
 
-void show_place(const StopLocation &at) {
-  char physical[12], place[24];
-  format_stop_location(at, physical, place);
-  show_in_entry(0, physical);
-  show_in_entry(1, place);
-}
-
-// The name of the last place, in the entry that is shown only while there
-// are symbols (with none, the bar looks as it always has).
+// The name of the place on show (blank beside a banner, or when the place has
+// no known linear address), in the entry that is shown only while there are
+// symbols (with none, the bar looks as it always has).
 void show_symbol() {
   if (bar.symbol_entry == NULL) return;
   if (symbol_count() == 0) {
@@ -63,15 +69,35 @@
   }
   gtk_widget_show(bar.symbol_entry);
   char name[128] = "";
-  if (place_linear_known) symbol_at(place_linear, name, sizeof name);
+  if (bar_view == view_place) symbol_at(last_place.linear, name, sizeof name);
   show_in_entry(symbol_index, name);
 }
 
-void show_banner(const char *banner) {
+// Shows a place and its name. The linear address kept is that of the last
+// readable stop, so only that stop's cs:eip is named: a report that did not
+// read may have changed one part of the location and not the other.
+void show_place(const StopLocation &at) {
+  char physical[12], place[24];
+  format_stop_location(at, physical, place);
+  show_in_entry(0, physical);
+  show_in_entry(1, place);
+  const bool same_place = last_place.known && at.cs == last_place.cs && at.eip == last_place.eip;
+  bar_view = same_place ? view_place : view_unnamed_place;
+  show_symbol();
+}
+
+// Empties the entries of the place and of its name; `view` is what the bar
+// shows instead.
+void show_no_place(BarView view) {
+  bar_view = view;
   show_in_entry(0, "");
   show_in_entry(1, "");
+  show_in_entry(symbol_index, "");
+}
+
+void show_banner(const char *banner) {
+  show_no_place(view_banner);
   show_in_entry(2, banner);
-  show_in_entry(symbol_index, "");
 }
 
 GtkWidget *add_read_only_entry(GtkWidget *box, int expand, int width, GtkWidget **kept) {
@@ -138,20 +164,26 @@
   set_sensitive(bar.next_button, next_offered());
   if (stop.report.lost) return;
   const StopLocation &at = stop.report.location;
+  const bool banner_stood = bar_view == view_banner;  // show_place changes the view
   if (!stop.readable) {
     // The entries show where the CPU last stood, or nothing before any report.
-    if (location_known)
+    if (last_place.known)
       show_place(at);
     else
-      show_in_entry(0, ""), show_in_entry(1, "");
-    show_in_entry(2, location_known ? at.text : "");
+      show_no_place(view_nothing);
+    show_in_entry(2, last_place.known ? at.text : "");
     return;
   }
-  location_known = true;
-  place_linear = code_segment_base(stop.cpu) + at.eip;
-  place_linear_known = true;
+  // Kept before the place is shown: show_place names this stop's cs:eip only.
+  last_place.known = true;
+  last_place.cs = at.cs;
+  last_place.eip = at.eip;
+  last_place.linear = code_segment_base(stop.cpu) + at.eip;
   show_place(at);
-  show_symbol();
-  if (stop.report.scan.stage == instruction_no_text) return;
+  if (stop.report.scan.stage == instruction_no_text) {
+    // The entry keeps its text, but not a banner: the target has stopped.
+    if (banner_stood) show_in_entry(2, "");
+    return;
+  }
   show_in_entry(2, at.text);
 }
